The Identify window shows the fields of found features, but there is no good way to take them elsewhere. Only one row can be selected, and Ctrl+C gives the text of a single cell, so moving a feature's fields into a spreadsheet or message means many separate copies. Let users select several rows and copy them with field, value and description as text that pastes into a table. With nothing selected, everything listed should be copied. Fields of different features must stay distinguishable. Offer this as a button, in the results' context menu and on Ctrl+Shift+C. Ctrl+C should keep working as it does now.

The constructor builds `results_` as a `QTreeWidget` with the headers Field, Value and Description, then sets the root decoration, the alternating colours and the header resize modes. It sets no selection mode, no context menu policy and no copy action. The tree therefore behaves as Qt's item views do by default: one row can be selected at a time, and Ctrl+C puts the text of the current cell on the clipboard. The only button in the `buttons` layout is `close_`.

That default is fine for lifting one value, but it is poor for the job this window does. Someone who identifies a feature often wants its attributes in a spreadsheet or a message. A feature with ten fields takes ten copies for the values alone, and thirty if the captions and descriptions are wanted too. Nothing in the tree joins the three columns of a row, although their relation is what makes the result useful.

I take plain text with a tab between cells and a line break between rows, because spreadsheets and editors both accept it. A small helper, `ItemLine`, turns one item into one line. It goes over the item's own `columnCount()`, so a field item made by `FieldItem` gives three cells, and a branch item that has only a caption gives one cell without trailing tabs. An empty description still yields its cell, which keeps the columns aligned after pasting.

The texts themselves can contain the separators. A text field may hold a line break, and a definition from a metadata report may hold a tab, and either would split a row in the wrong place. I replace each tab, carriage return and line feed inside a cell with a space. I considered `simplified()`, but it also trims the text and collapses runs of ordinary spaces, which would change a value for no reason. A Windows line ending becomes two spaces with my approach, and I accept that.

The second question is which rows to copy. `selectedItems()` alone is not a good basis, because its order is not something I want to rely on, and it says nothing about the feature a field belongs to. `RowsText` instead walks the top-level items and their children, so the output follows the tree's order whatever order the rows were clicked in. It uses `selectedItems()` only to find out whether anything is selected at all. If nothing is, every row is copied, which makes the most common wish a single click.

As the file comment says, a single feature puts its fields at the top level, while several get a branch each. With several features, a bare line with a field and its value is ambiguous. So whenever a branch contributes any field, the branch's own line comes first, even if only the field was selected. A branch selected on its own stands for its whole feature. If the branch and some of its fields are selected together, only those fields are copied. That last rule matters for a Shift selection that starts on the branch and stops after two fields, because copying the whole feature there would ignore what the user marked.

Take a tree with one feature whose fields are `LANDUSE` with the value `Forest` and the description `Main use`, and `AREA` with the value `12.5` and no description. Today, clicking `Forest` and pressing Ctrl+C gives `Forest` and nothing else. With the new action and no selection, the clipboard gets two lines: `LANDUSE`, `Forest` and `Main use` separated by tabs, then `AREA`, `12.5` and an empty third cell. There is no line break after the last line.

Now take two branches captioned `Feature 12` and `Feature 15`, each with those two fields, where only the `AREA` row under `Feature 15` is selected. For the first branch, `chosen` is empty and the branch is not selected, so it is skipped. For the second, `chosen` holds one line, and the text is `Feature 15` followed by the `AREA` line. If only the `Feature 12` branch is selected, `chosen` is empty there too, so `every` is used and both of its fields follow its caption.

For the selection I switch `results_` to `ExtendedSelection`, which keeps a plain click selecting one row and adds Shift and Ctrl for ranges and separate rows. The copying sits in one `QAction`, which carries the shortcut and serves as the tree's context menu through `Qt::ActionsContextMenu`. The new button only triggers that action, so there is one path to the clipboard. I choose Ctrl+Shift+C rather than Ctrl+C, because taking over Ctrl+C would remove the single-cell copy that people can use now. The button is created before `close_` and placed to its left, so Close stays at the right edge.

The main window can also call `ShowFeatures` with no object ids, which makes the window say that nothing was found. The tree is then presumably empty, and `RowsText` returns an empty string. `CopyRows` leaves the clipboard alone in that case, because replacing its content with nothing would only lose what the user had there. The header needs no new member: the action and the button are owned by the window, and the constructor is the only place that refers to them.

A test can drive this through `Results()` and the action's object name. It should pin down the full text for one feature with no selection, a single field under the second of two branches, a branch selected alone, and a branch selected together with some of its fields. It should also check a value with a tab and a line break in it, and an empty tree that leaves earlier clipboard text in place. I would also check that Ctrl+C on the tree still gives the current cell's text, since keeping it is the reason for the separate shortcut.

@@ -3,14 +3,20 @@
  * constructor builds the widgets once, and each ShowFeatures call empties the tree and fills it
  * again from the feature class, the layer's aliases and its metadata report. A single feature puts
  * its fields at the top level, while several get a branch each. The tree owns its items, so
- * clearing it also deletes them.
+ * clearing it also deletes them. The selected rows, or all of them when none is selected, can be
+ * copied as tab-separated text with a button, the tree's context menu or Ctrl+Shift+C.
  */
 #include "identify_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +37,49 @@
   return item;
 }
 
+// The item's columns as one line with tabs between them. A tab or line break inside a text becomes
+// a space, so that the item stays one row with the same cells when it is pasted into a table.
+QString ItemLine(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < item.columnCount(); ++column) {
+    QString text = item.text(column);
+    text.replace('\t', ' ');
+    text.replace('\r', ' ');
+    text.replace('\n', ' ');
+    cells << text;
+  }
+  return cells.join('\t');
+}
+
+// The rows to copy, in the tree's order: the selected ones, or all of them when none is selected.
+// A field inside a branch always comes after the branch's own line, which tells its feature.
+QString RowsText(const QTreeWidget& tree) {
+  const bool all = tree.selectedItems().isEmpty();
+  QStringList lines;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& top = *tree.topLevelItem(i);
+    QStringList every;
+    QStringList chosen;
+    for (int j = 0; j < top.childCount(); ++j) {
+      const QTreeWidgetItem& field = *top.child(j);
+      const QString line = ItemLine(field);
+      every << line;
+      if (field.isSelected()) chosen << line;
+    }
+    if (!all && !top.isSelected() && chosen.isEmpty()) continue;
+    lines << ItemLine(top);
+    // A branch selected without any of its fields stands for the whole feature.
+    lines << (chosen.isEmpty() ? every : chosen);
+  }
+  return lines.join('\n');
+}
+
+// An empty tree leaves the clipboard as it is.
+void CopyRows(const QTreeWidget& tree) {
+  const QString text = RowsText(tree);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 IdentifyWindow::IdentifyWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -43,8 +92,20 @@
   results_->setHeaderLabels({"Field", "Value", "Description"});
   results_->setRootIsDecorated(false);
   results_->setAlternatingRowColors(true);
+  // Several rows can be picked for copying, with Shift or Ctrl.
+  results_->setSelectionMode(QTreeWidget::ExtendedSelection);
   results_->header()->setSectionResizeMode(kFieldColumn, QHeaderView::ResizeToContents);
   results_->header()->setSectionResizeMode(kValueColumn, QHeaderView::ResizeToContents);
+  auto* copy = new QAction("Copy &rows", this);
+  copy->setObjectName("actIdentifyCopyRows");
+  // Ctrl+C is left to the tree itself, which copies the current cell on it.
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copy, &QAction::triggered, this, [this] { CopyRows(*results_); });
+  results_->addAction(copy);
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyButton = new QPushButton("Copy &rows", this);
+  copyButton->setObjectName("cmdCopyRows");
+  connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
   close_ = new QPushButton("&Close", this);
   close_->setObjectName("cmdClose");
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
@@ -52,6 +113,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->setObjectName("identifyButtons");
   buttons->addStretch();
+  buttons->addWidget(copyButton);
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
   layout->setObjectName("identifyLayout");
